The clock tests write broken-down times in two different orders. The times they feed in follow DateTime's layout, with a weekday placeholder between month and day, while the expected times are seven loose integers without it. Leaving out the placeholder still compiles and silently means another date. The check of VELUNDER_FAKE_NOW also spells out the same environment setup and helper run twice. Please make the tests state input and expected times the same way, in reading order, and state the helper run once. Every existing check must stay, with the same values.

These tests handle a broken-down time in two notations. Input times are brace lists in the member order of `DateTime`, which is year, month, `dayOfWeek`, day, hour, minute, second, millisecond. Expected times go to `ExpectTime` as seven separate integers, and those have no weekday. In the summer-time test the same noon is therefore `{2026, 7, 0, 1, 12, 0, 0, 0}` where it goes in and `2026, 7, 1, 12, 0, 0, 0` where it comes out.

The difference is more than a matter of looks. `DateTime` is an aggregate with default member values, so a brace list that is one value short still compiles. If somebody writes the noon as `{2026, 7, 1, 12, 0, 0, 0}`, the 1 becomes the weekday, the 12 becomes the day and the hour becomes 0. The time is then midnight on 12 July instead of noon on 1 July, and no diagnostic is required. A failing test would show it later, but the reader would have to count positions to find the cause.

I want one small function, `At`, that takes the values in reading order and returns a `DateTime` with the weekday set to 0. The placeholder then lives in a single place, with a comment that says why it is there. Seconds and milliseconds default to 0, because the summer-time and nesting tests work with whole minutes and their trailing zeros only add noise. `At(2026, 7, 1, 12, 0)` yields exactly the members that `{2026, 7, 0, 1, 12, 0, 0, 0}` yields today.

`ExpectTime` should then take a second `DateTime` in place of the seven integers. It still makes the same seven comparisons, in the same order. A side benefit is the text of a failure: the expected side is printed as `expected.month` or `expected.minute`, where it is `mo` or `mi` today. The checks still report their position inside the helper, as they do now, and I leave that alone because it is a separate question.

The weekday needs care. An expected time built by `At` carries 0, while the clock gives the real weekday, which is 1 for 14 December 2026. `ExpectTime` must therefore not compare `dayOfWeek`, and its comment should say so, since a function that takes two whole `DateTime` values looks as if it compares everything. The separate check that `local.dayOfWeek` is 1 stays as it is. It also keeps its force, because the fake clock still receives 0 as the weekday and the 1 can only come from the date.

I considered an equality operator for `DateTime` instead. It would have to either include the weekday, which these expectations do not state, or ignore it, which would be a surprising meaning of equality. It would also reduce a mismatch to one failure without the member that differs. Comparing member by member keeps that detail. Designated initializers would name the members at each use, but they depend on the language version, and they would make every time much longer than the plain numbers used here.

In the summer-time test the noon can become a constant that serves three times: as the fake clock's time, as the input of `Clock::FromLocal`, and as the value expected back from `Clock::ToLocal`. This states the round trip directly: what goes in must come out. The UTC expectation remains a written number, 10:00 on 1 July, because it is the independent fact that shows the two-hour offset. I would not compute it from the noon.

The test of `VELUNDER_FAKE_NOW` has the other duplication. Both the well-formed case and the loop over malformed values create a `ScopedEnv` for the variable, run `VLN_PLATFORM_TESTHELPER` with `now`, and look only at `run.out`. A function `HelperNow` can take the value of the variable and return that output. The `ScopedEnv` is local to the function, so it lasts through the child's run and is destroyed on return. The variable is thus put back after each call, which is what the extra braces around the first case and the loop body achieve now. The function returns `std::string`, so I include `<string>` directly.

The results of that test stay the same. For `2026-03-01T07:08:09` the output must still be that text followed by a newline. For `2041-13-01T07:08:09` the first four characters of the output must still differ from `2041`, and the message still names the malformed value. If the helper fails to start and writes nothing, `substr(0, 4)` on an empty string is valid and gives an empty string, so the malformed cases behave as they do today, and the exact comparison in the first case fails as it does today.

No new case is needed, since the tests themselves are what changes shape. What matters is that each number survives the move. The fake time of 13:05:09.250 on 14 December keeps its UTC counterpart of 12:05:09.250, and after eleven hours the expectations are still 00:05:09.250 on the 15th locally and 23:05:09.250 on the 14th in UTC. The nested fakes still start in 2020 and 2030. Everything I add sits among the test's own helpers, so `Clock`, `DateTime` and `ScopedFakeClock` are used exactly as they are declared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tests/support/FakeClock.h"
@@ -31,43 +32,50 @@
     testenv::ScopedEnv m_tz;
 };
 
-void ExpectTime(const DateTime& t, int y, int mo, int d, int h, int mi, int s, int ms) {
-    EXPECT_EQ(t.year, y);
-    EXPECT_EQ(t.month, mo);
-    EXPECT_EQ(t.day, d);
-    EXPECT_EQ(t.hour, h);
-    EXPECT_EQ(t.minute, mi);
-    EXPECT_EQ(t.second, s);
-    EXPECT_EQ(t.millisecond, ms);
+// A time given in reading order. DateTime keeps the weekday between the month and the day; it is
+// always 0 here, as the clock derives it from the date.
+DateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+    return {y, mo, 0, d, h, mi, s, ms};
+}
+
+// Compares everything but the weekday, which a time made by At does not carry.
+void ExpectTime(const DateTime& t, const DateTime& expected) {
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
+    EXPECT_EQ(t.millisecond, expected.millisecond);
 }
 
 TEST_F(ClockTest, FakeClockFixesLocalAndUtcNow) {
     // The weekday goes in as 0 and must come out as 1, so it is derived from the date.
-    ScopedFakeClock fake({2026, 12, 0, 14, 13, 5, 9, 250});
+    ScopedFakeClock fake(At(2026, 12, 14, 13, 5, 9, 250));
     const DateTime local = Clock::LocalNow();
-    ExpectTime(local, 2026, 12, 14, 13, 5, 9, 250);
+    ExpectTime(local, At(2026, 12, 14, 13, 5, 9, 250));
     EXPECT_EQ(local.dayOfWeek, 1) << "a Monday";
-    ExpectTime(Clock::UtcNow(), 2026, 12, 14, 12, 5, 9, 250);
+    ExpectTime(Clock::UtcNow(), At(2026, 12, 14, 12, 5, 9, 250));
 
     // Eleven hours carry local time past midnight to 00:05 on the 15th while UTC is still at 23:05
     // on the 14th, so the two dates must be worked out separately.
     fake.Advance(std::chrono::hours(11));
-    ExpectTime(Clock::LocalNow(), 2026, 12, 15, 0, 5, 9, 250);
-    ExpectTime(Clock::UtcNow(), 2026, 12, 14, 23, 5, 9, 250);
+    ExpectTime(Clock::LocalNow(), At(2026, 12, 15, 0, 5, 9, 250));
+    ExpectTime(Clock::UtcNow(), At(2026, 12, 14, 23, 5, 9, 250));
 }
 
 TEST_F(ClockTest, SummerTimeIsTheZonesBusiness) {
-    ScopedFakeClock fake({2026, 7, 0, 1, 12, 0, 0, 0});
-    ExpectTime(Clock::UtcNow(), 2026, 7, 1, 10, 0, 0, 0);
-    const auto tp = Clock::FromLocal({2026, 7, 0, 1, 12, 0, 0, 0});
-    ExpectTime(Clock::ToLocal(tp), 2026, 7, 1, 12, 0, 0, 0);
+    const DateTime noon = At(2026, 7, 1, 12, 0);
+    ScopedFakeClock fake(noon);
+    ExpectTime(Clock::UtcNow(), At(2026, 7, 1, 10, 0));
+    ExpectTime(Clock::ToLocal(Clock::FromLocal(noon)), noon);
 }
 
 TEST_F(ClockTest, NestedFakesRestoreInTurnAndTheSystemClockReturns) {
     {
-        ScopedFakeClock outer({2020, 1, 0, 1, 0, 0, 0, 0});
+        ScopedFakeClock outer(At(2020, 1, 1, 0, 0));
         {
-            ScopedFakeClock inner({2030, 1, 0, 1, 0, 0, 0, 0});
+            ScopedFakeClock inner(At(2030, 1, 1, 0, 0));
             EXPECT_EQ(Clock::LocalNow().year, 2030);
         }
         EXPECT_EQ(Clock::LocalNow().year, 2020);
@@ -77,18 +85,19 @@
     EXPECT_LT(std::chrono::abs(system - now), std::chrono::minutes(1));
 }
 
+// What the helper program prints as the current time when VELUNDER_FAKE_NOW has the given value.
+std::string HelperNow(const std::string& fakeNow) {
+    testenv::ScopedEnv fake("VELUNDER_FAKE_NOW", fakeNow);
+    return testenv::RunProcess({VLN_PLATFORM_TESTHELPER, "now"}).out;
+}
+
 TEST(ClockEnvironmentTest, FakeNowVariableFixesAWholeProgramsTime) {
-    {
-        testenv::ScopedEnv fake("VELUNDER_FAKE_NOW", "2026-03-01T07:08:09");
-        const auto run = testenv::RunProcess({VLN_PLATFORM_TESTHELPER, "now"});
-        EXPECT_EQ(run.out, "2026-03-01T07:08:09\n");
-    }
+    EXPECT_EQ(HelperNow("2026-03-01T07:08:09"), "2026-03-01T07:08:09\n");
     // Month 13 and the trailing Z must each spoil the whole value; the year 2041 would show up in
     // the output if either were accepted.
     for (const char* malformed : {"2041-13-01T07:08:09", "yesterday", "2041-03-01T07:08:09Z"}) {
-        testenv::ScopedEnv fake("VELUNDER_FAKE_NOW", malformed);
-        const auto run = testenv::RunProcess({VLN_PLATFORM_TESTHELPER, "now"});
-        EXPECT_NE(run.out.substr(0, 4), "2041") << malformed << " falls back to the real clock";
+        EXPECT_NE(HelperNow(malformed).substr(0, 4), "2041")
+            << malformed << " falls back to the real clock";
     }
 }
 
